When a check in the whole-tag ID3v2 save tests fails, the output rarely says what went wrong. A change in the audio gives no position, a difference in mutagen's view prints two complete maps of frames, an untouched frame that did not survive gives only its identifier, and a damaged long title would print its 100,000 letters. Failures in the save tests on mutagen-tagged files, the long-title test and the audio check on the peer corpus should say which frame or which offset differs, and stay short enough to read. The checks must remain as strict as they are.

The checks here are sound, but what they print on failure is poor. A save test compares the audio behind the tag, mutagen's view of the frames, and the raw frames of a version 2.3 tag. In each of these, gtest's default output hides the one fact that a maintainer needs. I want the failure message to carry that fact without changing what passes.

The audio comparison is the clearest case. It compares two Bytes values with EXPECT_EQ and adds "audio changed". As far as I know, gtest prints only the first 32 elements of a long container and then an ellipsis. If the audio differs at offset 5000, both printed beginnings are identical, and the reader learns only that something differs somewhere. With the new message, two stretches of 40000 bytes that part there give "audio changed: 40000 bytes, expected 40000, first difference at offset 5000". If the saved audio has lost ten bytes at its end, the message gives 39990 against 40000, with the difference at offset 39990, so a cut is easy to tell from an overwritten byte.

I put this into firstDifference, a small template over the sequence type, because the same question comes up for Bytes and for std::string. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so unequal lengths need no special handling. The offset appears only when the sequences really differ. That matters for a frame whose content is the same but whose flags are not, because an offset there would mislead.

The comparison of dump(path) with expected has the opposite problem, since it prints too much. Both maps appear with every frame's view, and the reader has to find the odd entry by eye. I hold the result in framesAfter, test the maps with EXPECT_TRUE on operator==, and let frameDifferences list what is missing, changed or extra. If a save drops TALB, the present output is two long maps that differ in one entry, while the new output says "missing TALB". If the text of TBPM comes out as 120 instead of 128, the line reads "changed TBPM: [('text', ['120'])], expected [('text', ['128'])]".

I considered making the test compare the text of frameDifferences with an empty string, which would need only one expression. I decided against it because the strictness of the check would then rest on the helper. With the maps still compared directly, a mistake in the helper can spoil a message but can't let a wrong save pass. The same reasoning applies to firstDifference, which only ever feeds a message.

For a version 2.3 tag, the check on untouched frames asks whether an identical WrittenFrame exists in the new tag, and prints the identifier when there is none. That doesn't separate a frame that vanished from one whose content or flags were altered. sameNamedFrames goes through the new tag's frames with that identifier and gives, for each, its two flag bytes against the wanted ones and the first difference in content. When there is no such frame, it says so. Several frames may share an identifier, TXXX for example, so it lists them all rather than guessing which one was meant.

The long-title test is the most extreme. Both of its title comparisons use EXPECT_EQ on texts of at least 100,000 letters, so a failure would print them in full. I compare them with EXPECT_TRUE instead and report the offset. If the title came back cut to 65536 letters, our own read would give "our read: 65536 bytes, expected 100000, first difference at offset 65536". Mutagen's view has twelve characters before the title and four behind it, so it would give 65552 bytes against 100016, differing at offset 65548. Seeing both lines shows whether the writer or our reader is at fault.

The present title check also pins the number of values, because it compares the whole vector. Taking firstValue alone would lose that, so I check that valuesOf("TITLE") has exactly one element beside the comparison of the text. I use EXPECT rather than ASSERT for the count, so that the artist and mutagen's view are still checked after a failure, as they are today. firstValue returns an empty string when the key is missing, so that case is safe too.

The peer corpus loop has the same audio check, with one twist: the expected bytes are the whole original file when it had no tag. I name that value audioBefore so that the check and its message use the same bytes. The offset helps most here, since these are real files whose contents nobody knows by heart.

Passing runs shouldn't get noticeably slower. Gtest evaluates what is streamed into an assertion only when it fails, so the helpers do no work otherwise. They need no separate test, but it is worth altering an expected value by hand once in each place and reading what comes out.

@@ -103,6 +103,44 @@
 
 // Lets the audio be compared although a save may change the tag's length.
 Bytes behindTag(const Bytes& file) { return Bytes(file.begin() + tagSize(file), file.end()); }
+
+// Where two byte vectors or strings part, for the message of a failed comparison. gtest prints only
+// the beginning of a long vector and the whole of a long string; neither shows the place.
+template <class Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size();
+  if (actual != expected) out << ", first difference at offset " << at;
+  return out.str();
+}
+
+// The frames in which two of mutagen's dumps differ, one line each, the equal ones left out.
+std::string frameDifferences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [key, view] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) out << "\n  missing " << key;
+    else if (found->second != view) out << "\n  changed " << key << ": " << found->second << ", expected " << view;
+  }
+  for (const auto& [key, view] : actual)
+    if (!expected.contains(key)) out << "\n  extra " << key << ": " << view;
+  return out.str();
+}
+
+// What a tag holds under the identifier of a wanted frame that is not in it unchanged: tells a lost
+// frame from one with other flags or other content.
+std::string sameNamedFrames(const WrittenFrame& wanted, const std::vector<WrittenFrame>& frames) {
+  std::ostringstream out;
+  for (const WrittenFrame& frame : frames) {
+    if (frame.identifier != wanted.identifier) continue;
+    out << "\n  found one with flags " << int{frame.status} << ' ' << int{frame.format} << ", expected "
+        << int{wanted.status} << ' ' << int{wanted.format} << "; content of "
+        << firstDifference(frame.content, wanted.content);
+  }
+  return out.str().empty() ? "\n  no frame of that identifier" : out.str();
+}
 
 
 // Runs each test on files tagged by mutagen in the version given by the parameter, 3 or 4. The
@@ -284,7 +322,8 @@
     ASSERT_TRUE(underOneLock(path, [&] { return saveId3v2TagEdit(path, saveCase.edit); }));
 
     const Bytes after = readBytes(path);
-    EXPECT_EQ(behindTag(after), behindTag(before)) << "audio changed";
+    EXPECT_EQ(behindTag(after), behindTag(before))
+        << "audio changed: " << firstDifference(behindTag(after), behindTag(before));
     auto expected = framesBefore;
     // A save writes version 2.3 whatever it read. For a version-2.4 file this swaps the version
     // line, and for a version-2.3 file both steps leave the map as it was.
@@ -296,7 +335,8 @@
     for (const auto& [key, view] : saveCase.changed) expected[key] = view;
     // Compares the complete maps, so a lost, added or altered frame fails even if no case mentions
     // it.
-    EXPECT_EQ(dump(path), expected);
+    const auto framesAfter = dump(path);
+    EXPECT_TRUE(framesAfter == expected) << "mutagen's view differs:" << frameDifferences(framesAfter, expected);
 
     // Our own read: the edited keys hold their new values, every other key its old ones.
     const auto tagAfter = readId3v2WholeTag(path);
@@ -327,7 +367,8 @@
           continue;
         // Asks only that an identical frame exists somewhere in the new tag, not that it stands at
         // the same place.
-        EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << frame.identifier;
+        EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end())
+            << frame.identifier << " not kept as it was:" << sameNamedFrames(frame, frames);
       }
     }
   }
@@ -342,10 +383,14 @@
   ASSERT_TRUE(underOneLock(path, [&] { return saveId3v2TagEdit(path, edit); }));
   const auto tag = readId3v2WholeTag(path);
   ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->valuesOf("TITLE"), std::vector<std::string>{std::string(100000, 'T')});
+  // The titles are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full.
+  const std::string title(100000, 'T'), titleRead = tag->firstValue("TITLE");
+  EXPECT_EQ(tag->valuesOf("TITLE").size(), 1u);
+  EXPECT_TRUE(titleRead == title) << "our read: " << firstDifference(titleRead, title);
   EXPECT_EQ(tag->valuesOf("ARTIST"), std::vector<std::string>{"Other"});
   // Read by mutagen as well, so an error shared by our own writer and reader would still show.
-  EXPECT_EQ(dump(path)["TIT2"], "[('text', ['" + std::string(100000, 'T') + "'])]");
+  const std::string view = dump(path)["TIT2"], expectedView = "[('text', ['" + title + "'])]";
+  EXPECT_TRUE(view == expectedView) << "mutagen's view: " << firstDifference(view, expectedView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WholeTag, ::testing::Values(3, 4), versionName);
@@ -610,7 +655,8 @@
     const Bytes saved = readBytes(path);
     // The saved file does have a tag, as a title was just written. Without an earlier tag,
     // everything behind it must equal the whole original file.
-    EXPECT_EQ(behindTag(saved), hadTag ? behindTag(original) : original) << "audio changed";
+    const Bytes audioBefore = hadTag ? behindTag(original) : original;
+    EXPECT_EQ(behindTag(saved), audioBefore) << "audio changed: " << firstDifference(behindTag(saved), audioBefore);
   }
   // Guards against a loop that passes because it tested next to nothing: at least 16 files must
   // have been read.
